The benchmark compares Tbl with std::vector and std::deque for appending and for a queue, but two uses go unmeasured: growing a table at its front, and using it as a stack. As a result, the cost of unshifttbl and poptbl relative to the standard containers is unknown. Please measure prepending against std::deque and last-in-first-out use against std::vector. Each pair should do the same operations on both sides, and its ratio should be printed at the end beside the existing two. The existing comparisons should keep their names and workloads. A longer full run is acceptable.

The opening comment says that Tbl is measured against the containers it stands in for, and it names two uses: appending against std::vector, and a queue against std::deque. The ratio list passed to RunWithRatios matches that, with one entry for pushtbl and one for shifttbl combined with pushtbl. Neither entry involves unshifttbl or poptbl, so the summary says nothing about prepending or about taking elements back from the right end.

These two functions deserve numbers for a specific reason. In the Tbl header, pushtbl and shifttbl have inline fast paths for indirect tables, while unshifttbl and poptbl are plain library functions. The header comment itself speaks of the hot paths of stacks and queues, yet only the push half of a stack is inlined. A stack benchmark therefore shows what the out-of-line pop costs next to a vector whose pop_back the compiler can inline. Without it, any decision about giving poptbl the same treatment would be a guess.

For prepending, the natural peer is std::deque, because push_front is a native operation there, whereas a vector would have to move its contents on each insertion. I reuse kPushes, so one iteration prepends 1000000 values, the same number as the append pair puts at the other end. This makes the per-item figures for the two ends of a table easy to set side by side. Each iteration creates its container and lets it go inside the timed loop, so growth and release count on both sides, as the opening comment already promises for every pair.

For the stack, the simplest form would be one push followed at once by one pop, repeated. I reject it because the table would hold at most one element and the loop would exercise a single slot. Instead, each round pushes kStackDepth values and then pops as many, and kStackRounds rounds run on the same container. With both constants at 1000, one iteration performs 1000000 pushes and 1000000 pops. I count a push with its matching pop as one item, so SetItemsProcessed receives iterations times kStackRounds times kStackDepth.

A single round shows what both sides should do. The values 0 to 999 go in, the first pop yields 999 and the last yields 0, and the container is empty before the next round starts. On the vector side, back has to be read before pop_back, because pop_back returns nothing, while poptbl hands back the element directly. Both sides pass the popped pointer to DoNotOptimize, so that the reads cannot be discarded. The pop loop runs exactly as many times as the push loop, so neither side pops from an empty container, which would be undefined behaviour for the vector.

The visible difference is in the summary. Today a full run has ratio entries only for BM_PushTbl over BM_PushVector and BM_QueueTbl over BM_QueueDeque, and a filter of BM_Lifo selects nothing. Afterwards a full run has four entries, and that filter runs BM_LifoTbl and BM_LifoVector and gives their ratio alone. The reporter skips a ratio when either side has no recorded time, so filtering keeps working with the longer list. The names in the list have to match the benchmark function names exactly, because a misspelt one would make its ratio vanish silently.

The new registrations use the same settings as the existing ones: milliseconds, five repetitions and aggregates only. The reporter prefers the median when there are repetitions, so all four ratios rest on the same kind of figure. I place the unshifttbl entry directly after the pushtbl entry and the stack entry last, which follows the order of the benchmarks. The labels, functions and constants of the two existing pairs stay as they are. The opening comment has to mention the two new uses, since otherwise it would describe only half of the comparisons.

One point still has to be checked in the library. The header says that left_increment doubles after use, so a million calls to unshifttbl should cost amortized constant time each. How newtbl(0) chooses the first left increment is decided in the implementation, and it probably falls back to a nonzero default. If the growth turned out to be linear instead, the prepend benchmark would be very slow, which is a finding this comparison ought to expose. Keeping newtbl(0) also matches what a caller gets without tuning.

These are measurements, so no assertion on speed belongs here. What is worth confirming is that a full run completes and prints four ratio lines, and that filtering to one new pair prints only its own ratio. The item counts should also agree within each pair, which they do by construction because both sides use the same constants. A full run takes longer with four more benchmarks of five repetitions each, and the filter remains available when only one pair matters.

@@ -1,6 +1,7 @@
-// Tbl against the standard containers it stands in for: appending (std::vector) and a queue fed
-// at one end and drained at the other (std::deque). Each pair does the same operations, building
-// and destroying its container inside the timed loop, and the ratios are printed at the end.
+// Tbl against the standard containers it stands in for: appending and a stack (std::vector),
+// prepending and a queue fed at one end and drained at the other (std::deque). Each pair does the
+// same operations, building and destroying its container inside the timed loop, and the ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdint.h>
@@ -17,6 +18,8 @@
 constexpr long kPushes = 1000000;
 constexpr long kQueueLength = 1000;
 constexpr long kQueueRounds = 1000000;
+constexpr long kStackDepth = 1000;
+constexpr long kStackRounds = 1000;
 
 void *Value(long i) { return reinterpret_cast<void *>(static_cast<intptr_t>(i)); }
 
@@ -40,6 +43,27 @@
   state.SetItemsProcessed(state.iterations() * kPushes);
 }
 BENCHMARK(BM_PushVector)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrontTbl(benchmark::State &state) {
+  for (auto _ : state) {
+    Tbl *t = newtbl(0);
+    for (long i = 0; i < kPushes; i++) unshifttbl(t, Value(i));
+    benchmark::DoNotOptimize(t->base);
+    freetbl(t, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * kPushes);
+}
+BENCHMARK(BM_FrontTbl)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrontDeque(benchmark::State &state) {
+  for (auto _ : state) {
+    std::deque<void *> q;
+    for (long i = 0; i < kPushes; i++) q.push_front(Value(i));
+    benchmark::DoNotOptimize(q.front());
+  }
+  state.SetItemsProcessed(state.iterations() * kPushes);
+}
+BENCHMARK(BM_FrontDeque)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_QueueTbl(benchmark::State &state) {
   for (auto _ : state) {
@@ -71,6 +95,38 @@
 }
 BENCHMARK(BM_QueueDeque)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LifoTbl(benchmark::State &state) {
+  for (auto _ : state) {
+    Tbl *t = newtbl(0);
+    for (long r = 0; r < kStackRounds; r++) {
+      for (long i = 0; i < kStackDepth; i++) pushtbl(t, Value(i));
+      for (long i = 0; i < kStackDepth; i++) {
+        void *top = poptbl(t);
+        benchmark::DoNotOptimize(top);
+      }
+    }
+    freetbl(t, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * kStackRounds * kStackDepth);
+}
+BENCHMARK(BM_LifoTbl)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LifoVector(benchmark::State &state) {
+  for (auto _ : state) {
+    std::vector<void *> v;
+    for (long r = 0; r < kStackRounds; r++) {
+      for (long i = 0; i < kStackDepth; i++) v.push_back(Value(i));
+      for (long i = 0; i < kStackDepth; i++) {
+        void *top = v.back();
+        v.pop_back();
+        benchmark::DoNotOptimize(top);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStackRounds * kStackDepth);
+}
+BENCHMARK(BM_LifoVector)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,5 +138,7 @@
   return corvel_bench::RunWithRatios(
       argc, argv,
       {{"pushtbl / vector::push_back", "BM_PushTbl", "BM_PushVector"},
-       {"shifttbl+pushtbl / deque::pop_front+push_back", "BM_QueueTbl", "BM_QueueDeque"}});
+       {"unshifttbl / deque::push_front", "BM_FrontTbl", "BM_FrontDeque"},
+       {"shifttbl+pushtbl / deque::pop_front+push_back", "BM_QueueTbl", "BM_QueueDeque"},
+       {"pushtbl+poptbl / vector::push_back+pop_back", "BM_LifoTbl", "BM_LifoVector"}});
 }
